Large limits are misread when the message-queue numbers are worked out. A host whose kern.mqueue.maxmsgsize is too large for a long has that limit overwritten with our smaller message size. With a 32-bit long, a message size at the 1 GiB cap and a generous budget give too few messages per queue. An RLIMIT_MSGQUEUE value above the signed 64-bit range comes back as a negative budget. A sufficient host limit should be left alone, the message count should follow the documented formula, and such a budget should be reported as the largest representable one. Results for ordinary values must stay as they are.

The three problems have one cause: a number is held in a type that is too narrow for it, and the code then carries on with whatever is left. The message size itself is a long because MqAttributes says so, and the 1 << 20 KiB cap keeps it at 2^30 bytes at most. The budget, the cost of a message in both queues and the host's sysctl value have no such cap, so they need 64-bit handling wherever they are computed or compared.

The sysctl case matters most because it changes the host. mq_raise_host_limit parses the current text into a long with std::from_chars and returns early only when ec is std::errc() and the value is at least message_size. A number that does not fit gives std::errc::result_out_of_range, which takes the same path as text that is not a number at all. The function then writes message_size, so a limit that is more than sufficient gets lowered. If the write fails, the caller receives an error about a limit that needed no change.

Take a current value of "18446744073709551615" and a message_size of 131072. Today from_chars reports result_out_of_range, value stays 0, and the sysctl is set to 131072. With the new parsing, the text counts as the largest int64_t, the comparison with 131072 succeeds, and the function returns an empty string without writing. With a 32-bit long, "4294967296" is already enough to trigger the problem. Parsed into an int64_t, that value simply fits and compares correctly.

The message count has a related flaw. The divisor 2 * (attrs.message_size + kMqMessageOverhead) is computed entirely in long, because both operands are long and the literal is an int. The comment at the cap promises that the arithmetic below it stays in range, but that holds only for the product with 1024. With a 32-bit long, a message size of 1073741824 bytes makes the divisor 2147483904, which is above the maximum of 2147483647.

For example, mq_attributes_for(1048576, 8589934592) should give 8589934592 / 2147483904, which is 3 messages. With a 32-bit long the multiplication overflows. If it wraps, the divisor is -2147483392, the quotient is -4, and std::clamp turns that into 1. The queue then holds a third of what the budget allows, and nothing signals it. Doing the sum in int64_t gives 3 on every platform. Where long has 64 bits, the result is already 3 and stays so.

mq_user_budget casts rlim_cur straight to int64_t. A limit of 9223372036854775808 is not RLIM_INFINITY where that is the all-ones value, so it passes the check and typically becomes a negative number. mq_attributes_for treats a negative budget as no budget, and since such a huge budget allows the full 10 messages anyway, the attributes come out the same either way. The returned number is still wrong, though, and the POSIX queue code passes it on together with the attributes, probably into a message. Saturating at the largest int64_t keeps it positive and meaningful. It is also safe further on, because the budget is only ever halved or divided.

I considered lowering the size cap until the doubled sum fits into 32 bits. That would be a smaller change, but it would alter the message size for a configuration that works today, and it would do nothing for the sysctl or the budget. I also considered returning early for any sysctl text that fails to parse. That would drop the existing behaviour of trying the write when the current value is unusable, and the queue might then fail to open on a host where the write would have helped. Only a positive number that is too large deserves to count as sufficient.

This makes the sign important, because from_chars reports result_out_of_range for a hugely negative number too. The parser therefore checks for a leading minus sign and treats such text as unusable, so the write still happens as it does now. Reading front() is safe there, since empty text gives invalid_argument instead. Trailing characters after a number remain accepted, because the present code ignores the end pointer and I have no reason to become stricter. A failed sysctl_get also still leads to the write.

The cap becomes a named constant, so that a static_assert can verify the claim that the byte size fits a 32-bit long, which so far only a comment makes. The comments need attention as well: the one at the cap claims too much, and the one about unparsable values has to set apart a number that is too large. The function signatures and the fields of MqAttributes stay as they are, so callers need no change.

A test should pin down 3 messages for 1048576 KiB with a budget of 8589934592 bytes, although it catches the old fault only on a target with a 32-bit long. The default of 131072 bytes with a budget of 819200 should still give 3. For the sysctl, the useful cases are an oversized positive number that causes no write, an oversized negative one that does, and plain values just below and exactly at message_size. Those need a replaceable sysctl layer, and whether the tests have one still has to be checked.

@@ -3,6 +3,8 @@
  * RLIMIT_MSGQUEUE budget, and raises the host's per-message size sysctl when it is too small.
  * mq_configured_attributes feeds the configuration value and mq_user_budget into
  * mq_attributes_for; mq_raise_host_limit only reads and writes the sysctl.
+ * Only a message size and a message count are held in a long. Budgets and sysctl values can be
+ * larger than a long, so they are computed and compared as int64_t.
  */
 #include "ipc/mq_limits.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,15 +29,37 @@
 constexpr long kMaxMessages = 10;
 constexpr long kMinMessageSize = 1024;
 constexpr const char* kMaxMessageSizeSysctl = "kern.mqueue.maxmsgsize";
+// Far beyond any kernel's limit.
+constexpr int64_t kMaxMessageSizeKb = 1 << 20;
+// Stands for every host limit that is too large for an int64_t.
+constexpr int64_t kLargestLimit = std::numeric_limits<int64_t>::max();
+
+static_assert(kMaxMessageSizeKb * 1024 <= std::numeric_limits<int32_t>::max(),
+              "the largest message size must fit into a 32-bit long");
+
+// The budget bytes taken by one message in each of the two queues. At the largest message size
+// this is more than a 32-bit long can hold.
+constexpr int64_t budget_per_message(int64_t message_size) {
+  return 2 * (message_size + kMqMessageOverhead);
+}
+
+// The number a sysctl's text starts with, kLargestLimit when it is too large for an int64_t;
+// nothing when there is no number or it is too far below zero.
+std::optional<int64_t> parse_limit(std::string_view text) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc()) return value;
+  if (ec == std::errc::result_out_of_range && text.front() != '-') return kLargestLimit;
+  return std::nullopt;
+}
 
 }  // namespace
 
 MqAttributes mq_attributes_for(int64_t message_size_kb, int64_t budget_bytes) {
   if (message_size_kb <= 0) message_size_kb = kDefaultMessageSizeKb;
-  // Far beyond any kernel's limit; keeps the arithmetic below in range.
-  message_size_kb = std::min<int64_t>(message_size_kb, 1 << 20);
+  message_size_kb = std::min(message_size_kb, kMaxMessageSizeKb);
   MqAttributes attrs;
-  // The 1<<20 KiB cap keeps this product, 2^30, within a 32-bit long.
+  // The cap keeps this product, at most 2^30, within a 32-bit long.
   attrs.message_size = static_cast<long>(message_size_kb * 1024);
   if (budget_bytes <= 0) {
     attrs.max_messages = kMaxMessages;
@@ -49,7 +77,7 @@
   }
   // Example: the default 131072 bytes with a budget of 819200 gives 819200 / (2 * 131200) = 3
   // messages per queue.
-  int64_t n = budget_bytes / (2 * (attrs.message_size + kMqMessageOverhead));
+  int64_t n = budget_bytes / budget_per_message(attrs.message_size);
   attrs.max_messages = static_cast<long>(std::clamp<int64_t>(n, 1, kMaxMessages));
   return attrs;
 }
@@ -60,7 +88,10 @@
   // A failed getrlimit and an unlimited budget both return 0, which mq_attributes_for treats as no
   // budget.
   if (getrlimit(RLIMIT_MSGQUEUE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return static_cast<int64_t>(limit.rlim_cur);
+  // rlim_t can be unsigned; a finite limit above the int64_t range must not turn negative.
+  const uint64_t bytes = static_cast<uint64_t>(limit.rlim_cur);
+  if (bytes > static_cast<uint64_t>(kLargestLimit)) return kLargestLimit;
+  return static_cast<int64_t>(bytes);
 #else
   return 0;
 #endif
@@ -74,11 +105,11 @@
   std::string error;
   std::optional<std::string> current = platform::sysctl_get(kMaxMessageSizeSysctl, &error);
   if (current) {
-    long value = 0;
-    auto [end, ec] = std::from_chars(current->data(), current->data() + current->size(), value);
+    std::optional<int64_t> value = parse_limit(*current);
     // An unreadable or unparsable current value falls through to setting the sysctl; any error
-    // text from the read is replaced by the set's error.
-    if (ec == std::errc() && value >= message_size) return {};
+    // text from the read is replaced by the set's error. A number too large to represent is
+    // sufficient and must not be lowered.
+    if (value && *value >= message_size) return {};
   }
   if (!platform::sysctl_set(kMaxMessageSizeSysctl, std::to_string(message_size), &error)) {
     std::string text = fmt::format("can't set {} to {}: {}", kMaxMessageSizeSysctl, message_size, error);
